The painted player's tests check a carriage only when it is well inside its stroke or 5 mm past an end. Cover a carriage resting exactly on either end, which must show no red mark. Also cover pictures with several slides, where only the slide past its own stroke may count as outside. Otherwise a healthy motor at its start position could be flagged without a test failing.

The ends table in the carriage test has two rows, "-5" and "105", and the loop expects outside to be true and the mark to be painted for both. After the loop the carriage goes to "50" and the mark must be gone. The two positions where the decision changes, the start of the track and its full stroke, are never tried. SlideAnimationPlayer defines outside as before the start or beyond the stroke, so both exact ends belong inside. A motor resting at 0 is also an ordinary state, so a false mark there would be noticed by users first.

I extend the existing table instead of writing a separate case, because the carriage check along the row applies unchanged to the exact ends. Each row gets an expected outside value, and the loop compares both track.outside and the result of hasColourNear with it. For "0" the share is 0, the same as for "-5", and for "100" it is 1, the same as for "105". The stroke of 100 is probably set earlier in that test. If the player compared with "at or before the start", the present rows would still pass, while the row "0" would fail on track.outside and, if the mark follows that flag, on the pixels too.

Two details follow from the new rows. The screenshot is taken whenever end.share is 0, so the row "0" would store a second picture under a name that promises a carriage past its end. The condition therefore also asks for end.outside. The order matters as well: the comment after the loop says that the last mark drawn was at the right end, so "105" stays last. Putting "0" directly after "-5" also checks that the left mark disappears as soon as the carriage is back on the end.

The second gap is which slide gets flagged. The ends table only ever reads the track at index 0, so it cannot show whether one motor's position is judged against another motor's stroke. I add a test on the player alone, with two, three and four slides, because there I can choose the variables freely. Motor i gets a stroke of 100 * i, and each motor in turn is put 5 beyond its stroke while the others stand at half of theirs. With motor 1 passing, x1var is 105. Against its own stroke of 100 it is outside with a share of 1, but against motor 2's stroke of 200 it would look inside, and the test would fail.

In that test I compare only outside and share from tracks(), not pixels. The gantry pictures have tracks that are probably not all horizontal, so the 20 pixel offset used in the ends table need not hold for them. The single-slide movie is left out because it has no other slide to confuse. The share uses the tolerance 1e-9, since it comes from a division, and the size of tracks() is asserted first so that the indexing is safe.

@@ -353,30 +353,63 @@
   EXPECT_NEAR(carriageCentreAlongRow(image, static_cast<int>(track.line.y1())), quarter, 1.0);
 
   // Past either end the share is held at 0 or 1, so the carriage rests at the end of the line and
-  // the mark appears 20 pixels beyond it.
+  // the mark appears 20 pixels beyond it. Exactly on an end the carriage rests at the same place,
+  // but it is still within its stroke and shows no mark.
   const struct {
     const char* position;
     double share;
+    bool outside;
     QPointF mark;
-  } ends[] = {{"-5", 0, track.line.p1() - QPointF(20, 0)},
-              {"105", 1, track.line.p2() + QPointF(20, 0)}};
+  } ends[] = {{"-5", 0, true, track.line.p1() - QPointF(20, 0)},
+              {"0", 0, false, track.line.p1() - QPointF(20, 0)},
+              {"100", 1, false, track.line.p2() + QPointF(20, 0)},
+              {"105", 1, true, track.line.p2() + QPointF(20, 0)}};
   for (const auto& end : ends) {
     SCOPED_TRACE(end.position);
     player.setVariable("x1var", end.position);
     // The track is a copy, so it has to be fetched again after each change of a variable.
     track = player.tracks().at(0);
-    EXPECT_TRUE(track.outside);
+    EXPECT_EQ(track.outside, end.outside);
     EXPECT_EQ(track.share, end.share);
     image = player.grab().toImage();
     EXPECT_NEAR(carriageCentreAlongRow(image, static_cast<int>(track.line.y1())),
                 track.line.pointAt(end.share).x(), 1.0);
-    EXPECT_TRUE(hasColourNear(image, end.mark, SlideAnimationPlayer::kEndMarkColour));
-    if (end.share == 0) testing::keepScreenshot(player, "simulation-carriage-past-its-end");
+    EXPECT_EQ(hasColourNear(image, end.mark, SlideAnimationPlayer::kEndMarkColour), end.outside);
+    if (end.outside && end.share == 0)
+      testing::keepScreenshot(player, "simulation-carriage-past-its-end");
   }
   // The last mark drawn was at the right end; back inside the stroke it must disappear.
   player.setVariable("x1var", "50");
   EXPECT_FALSE(hasColourNear(player.grab().toImage(), track.line.p2() + QPointF(20, 0),
                              SlideAnimationPlayer::kEndMarkColour));
+}
+
+TEST(SlideAnimationPlayer, OnlyTheSlideThatPassesItsOwnStrokeIsOutside) {
+  const struct {
+    const char* movie;
+    int motors;
+  } rows[] = {{"flash2.swf", 2}, {"flash3.swf", 3}, {"flash.swf", 4}};
+  for (const auto& row : rows)
+    for (int passing = 1; passing <= row.motors; ++passing) {
+      SCOPED_TRACE(std::string(row.movie) + ", passing motor " + std::to_string(passing));
+      SlideAnimationPlayer player;
+      player.loadMovie(QString("/nowhere/") + row.movie);
+      player.play();
+      player.setVariable("nMotors", QString::number(row.motors));
+      // Every stroke differs, so a position measured against another motor's stroke would show.
+      for (int i = 1; i <= row.motors; ++i) {
+        player.setVariable(QString("l%1var").arg(i), QString::number(100 * i));
+        player.setVariable(QString("x%1var").arg(i),
+                           QString::number(i == passing ? 100 * i + 5 : 50 * i));
+      }
+      const auto tracks = player.tracks();
+      ASSERT_EQ(tracks.size(), static_cast<size_t>(row.motors));
+      for (int i = 1; i <= row.motors; ++i) {
+        const auto& track = tracks[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(track.outside, i == passing) << "motor " << i;
+        EXPECT_NEAR(track.share, i == passing ? 1.0 : 0.5, 1e-9) << "motor " << i;
+      }
+    }
 }
 
 TEST(SlideAnimationPlayer, TheWindowDrawsOneTrackPerMotorInEachLayout) {
